The simulated Cloudflare tests check the per-call delay only for a cancelled sign-in and for listing accounts. Nothing checks the order of waiting and working, so a simulation that created a bucket or read the account state before its delay would still pass. Extend the delay tests so that making a bucket, attaching a domain and making an upload key are shown to have no effect until the delay has passed. Also show that listing zones uses the account state as it is when the delay ends, and that looking up a host's folder never waits.

The test `EachCallWaitsItsDelayOnTheClock` builds a `SimulatedCloudflare` with a delay of 400 milliseconds and puts two calls through it. `signIn` is parked on the clock, its requested duration is compared with 400 milliseconds, and it is then stopped. `listAccounts` is parked, released by advancing the clock by 400 milliseconds, and must return one account. Both calls show that a wait takes place, but neither shows what the simulation does before the wait and what it does after it.

That order is part of the contract. The class promises that each call first waits its delay, and the helper behind the calls that read the state is documented as waiting, then reading the state, then failing if the sign-in has expired. A delay that comes after the work looks the same to these checks, because `listAccounts` returns the same single account either way. The delay is there to imitate a slow remote service, so a bucket that appears before its call has waited would make the simulation misleading.

Take `makeBucket("b", "a", {})` on the slow instance. If it created the folder first and slept afterwards, the present test would still pass, since it never makes a bucket on that instance. With the new check, `cf.bucketNames()` is read while the call is parked and has to be empty. The faulty order would give `{"b"}` there and fail. Once the clock has moved, the same query has to give exactly `{"b"}`, so a call that waits and then does nothing is caught too.

The second example concerns reading. The default state has no zones. I start `listZones`, add one zone to the state file while the call is parked, and expect one zone in the result; an early read would return zero. I then start another `listZones` and set `expired` during its wait, which has to end in `signInExpired`. An early read would return the zone without an error, and `failure` would report that no `CloudflareError` came. No present line changes the state during a wait, so neither mistake would be noticed today.

Each of these cases needs the same steps: start a thread, wait for the sleeper, look or change something, release the clock, join. Writing them out five more times would bury the point of each case, so the fixture gets `throughDelay`, which takes the call and an action to run while that call is parked. The slow instance and its delay become fixture members for the same reason. It shares `cf`'s root, so the undelayed `cf` can inspect or edit the folder without parking a second sleeper. The existing `listAccounts` case goes through the helper as well and gains the check on its duration.

The helper has to behave well when a check fails. It uses `EXPECT_TRUE` for the parked state instead of `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the test program. It releases the sleep with `advanceToNextDeadline` and not by advancing a fixed amount, so a call that asks for a longer delay fails the duration comparison instead of leaving `join` blocked. The call runs inside `EXPECT_NO_THROW`, so an unexpected exception becomes a test failure and does not end the process. A call that sleeps a second time would still block the join, which the present `listAccounts` lines risk in the same way.

`hostFolder` is the documented exception that never waits. I call it directly on the slow instance from the test's own thread, after the domain is attached. Nothing else advances the clock at that moment, so an added wait would hang the test there, and a comment says so.

I leave `deleteUploadKey`, `addressAnswers` and `revoke` out of the delayed cases and stay with calls whose effect or result shows the order clearly. The cancelled sign-in keeps all its checks and only takes its expected duration from the shared constant. The file uses `std::thread` already, and the helper relies on it too, so I include `<thread>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -16,6 +17,22 @@
     TemporaryFolder folder{"qm-simcf-"};
     ManualClock clock;
     SimulatedCloudflare cf{folder.path() / "cf", Clock::Duration::zero(), clock};
+    static constexpr auto delay = std::chrono::milliseconds(400);
+    SimulatedCloudflare slow{cf.root(), delay, clock}; // the same account, each call delayed
+
+    /// Runs a call on `slow` in a thread of its own, `meanwhile` while that call is parked on the clock, and then
+    /// lets the delay pass.
+    void throughDelay(auto&& call, auto&& meanwhile) {
+        std::thread running([&] { EXPECT_NO_THROW(call()); });
+        const bool parked = clock.waitForSleepers(1);
+        EXPECT_TRUE(parked) << "the call never waited";
+        if (parked) {
+            EXPECT_EQ(clock.sleepers().front().duration, delay);
+            meanwhile();
+            clock.advanceToNextDeadline();
+        }
+        running.join();
+    }
 
     void edit(auto&& change) {
         auto world = cf.readWorld();
@@ -149,7 +166,6 @@
 }
 
 TEST_F(SimulatedCloudflareTest, EachCallWaitsItsDelayOnTheClock) {
-    SimulatedCloudflare slow(cf.root(), std::chrono::milliseconds(400), clock);
     std::stop_source source;
     std::thread call([&] {
         try {
@@ -160,14 +176,29 @@
         }
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
-    EXPECT_EQ(clock.sleepers().front().duration, std::chrono::milliseconds(400));
+    EXPECT_EQ(clock.sleepers().front().duration, delay);
     source.request_stop();
     call.join();
 
-    std::thread listing([&] { EXPECT_EQ(slow.listAccounts({}).size(), 1u); });
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(std::chrono::milliseconds(400));
-    listing.join();
+    throughDelay([&] { EXPECT_EQ(slow.listAccounts({}).size(), 1u); }, [] {});
+}
+
+TEST_F(SimulatedCloudflareTest, ADelayedCallChangesNothingBeforeItsWaitEnds) {
+    edit([](auto& w) { w.zones = {{"z", "example.org", true, {}, std::nullopt}}; });
+    throughDelay([&] { slow.makeBucket("b", "a", {}); }, [&] { EXPECT_TRUE(cf.bucketNames().empty()); });
+    EXPECT_EQ(cf.bucketNames(), std::vector<std::string>{"b"});
+    throughDelay([&] { slow.attachDomain("dl.example.org", "z", "b", "a", {}); },
+                 [&] { EXPECT_TRUE(cf.domainNames("b").empty()); });
+    EXPECT_EQ(slow.hostFolder("dl.example.org"), slow.root() / "b"); // never waits: a wait would hang here
+    throughDelay([&] { slow.makeUploadKey("key", "b", "a", {}); }, [&] { EXPECT_TRUE(cf.keyIDs().empty()); });
+    EXPECT_EQ(cf.keyIDs().size(), 1u);
+}
+
+TEST_F(SimulatedCloudflareTest, ADelayedCallReadsTheStateAfterItsWait) {
+    throughDelay([&] { EXPECT_EQ(slow.listZones({}).size(), 1u); },
+                 [&] { edit([](auto& w) { w.zones = {{"z", "example.org", true, {}, std::nullopt}}; }); });
+    throughDelay([&] { EXPECT_EQ(failure([&] { slow.listZones({}); }), CloudflareError::Kind::signInExpired); },
+                 [&] { edit([](auto& w) { w.expired = true; }); });
 }
 
 } // namespace
